When the rating prompt's panel references are looked up on a room object, a field name that is not registered, a field of the wrong type and an object without the owning component all give a silent empty reference. The prompt then no longer waits for that panel, and nothing says why. Report these three cases on stderr with enough detail to find the mistake. A room without the object stays quiet, and results stay unchanged.

PanelField resolves a panel through a string such as "PhoneDialogs.phoneChatPanel", so the compiler cannot check that the name still matches a registered field. Today one condition folds three situations together: a null holder, a name that Bindings::FindField does not know, and a field whose type is not engine::Ref<Object>. All of them return an empty reference, and so does the end of the loop when no component yields an address. In Review, the prompt waits while one of its panel references is shown, so an empty reference means it can open on top of that panel. That symptom appears far from the misspelt or renamed field.

The null holder has to be separated from the rest. The comment above the function treats a missing panel as normal, and a room without a phone is a legitimate setup, so that case returns first and prints nothing. The other three cases mean the lookup string and the room's components disagree, so each gets its own wording. A reference that is found but empty also stays silent: the field exists, and the room may simply have no such panel. An assert would be too strong, because the function's present behaviour is to carry on with an empty reference, and a room should still load when only the prompt's waiting is affected.

The message goes to stderr through std::fprintf, which needs only <cstdio>. It carries the qualified name, the holder's PathName() and the ClassName() of each component on it, because the usual question after "not found" is what was there instead. The name is a std::string_view and need not be null-terminated, so it is printed with a precision and its size. A holder without components prints "none" rather than an empty pair of brackets. The text is built only on a failure path, so a successful lookup does no extra string work.

Take a holder at Room/Phone with one PhoneDialogs component, and suppose phoneChatPanel is no longer registered under that name. The present code returns {} and prints nothing. The new code also returns {}, but prints "extras: panel field PhoneDialogs.phoneChatPanel is not registered; looked on Room/Phone (components: PhoneDialogs), the rating prompt will not wait for that panel". If the field is registered but Room/Phone carries no component of that class, the middle part reads "belongs to none of the components" instead. With a null holder, both versions return {} without output.

The type comparison must still come before the static_cast, since it is what makes the cast valid, and the first component with a non-null address must still decide the result. A test should capture stderr and pin one message for each of the three failures, and no output for a null holder, a filled reference and an empty one. It should also check that the returned references are the same as before in all six situations. PanelField has internal linkage, so such a test probably has to go through the room's fillers.

@@ -7,6 +7,7 @@
  */
 #include "extras/ServiceObjects.h"
 
+#include <cstdio>
 #include <string>
 
 #include "extras/CalcAdShowingTime.h"
@@ -86,18 +87,42 @@
     return panel;
 }
 
+// Says on stderr why a panel field could not be read, and which components the holder has.
+void ReportPanelField(const Object& holder, std::string_view qualified, const char* why) {
+    std::string classes;
+    for (const auto& c : holder.components()) {
+        if (!classes.empty()) classes += ", ";
+        classes += c->ClassName();
+    }
+    if (classes.empty()) classes = "none";
+    std::fprintf(stderr,
+                 "extras: panel field %.*s %s; looked on %s (components: %s), "
+                 "the rating prompt will not wait for that panel\n",
+                 static_cast<int>(qualified.size()), qualified.data(), why, holder.PathName().c_str(),
+                 classes.c_str());
+}
+
 // A panel the trade's room objects keep in a field, read through the field's registered name
 // ("PhoneDialogs.phoneChatPanel"); empty while the room has no such panel.
 engine::Ref<Object> PanelField(Object* holder, std::string_view qualified) {
-    // The lookup gives an empty reference for a null holder, an unregistered name or a field of
-    // another type. The type comparison is what makes the cast below valid, so it must stay ahead
-    // of it.
+    // A room may lack the holder, so that is no mistake and is not reported.
+    if (!holder) return {};
+    // An unregistered name or a field of another type gives an empty reference and a report. The
+    // type comparison is what makes the cast below valid, so it must stay ahead of it.
     const engine::Bindings::ValueField* field = engine::Bindings::FindField(qualified);
-    if (!holder || !field || field->type != engine::reflect::TypeOf<engine::Ref<Object>>()) return {};
+    if (!field) {
+        ReportPanelField(*holder, qualified, "is not registered");
+        return {};
+    }
+    if (field->type != engine::reflect::TypeOf<engine::Ref<Object>>()) {
+        ReportPanelField(*holder, qualified, "is not an object reference");
+        return {};
+    }
     // The holder may carry several components; those for which address returns null are passed
     // over, and the first that has the field decides the result, even if its reference is empty.
     for (const auto& c : holder->components())
         if (void* p = field->address(*c)) return *static_cast<engine::Ref<Object>*>(p);
+    ReportPanelField(*holder, qualified, "belongs to none of the components");
     return {};
 }
 
